The platform tests promise that Split up changes no dwell, yet none of them measures how long a train stands. A train that touches a stop and leaves at once still counts as stopped, and every layout uses the same 4 s wait, so nothing shows that the wait setting has any effect. I want the first train's time at the platform compared between split and unsplit platforms, held to at least the shortest wait set in the single-train tests, and shown in the ride descriptions. One-train layouts should also be ridden with a longer wait, in one piece and in several.

The first line of the file's opening comment says that Split up changes no stop, no dwell and no departure. The stops are compared by time and place, and the departures by speed. The dwell has no check of its own, because `PlatformRide` keeps `stopTimes`, `stopPlaces` and `leavingSpeeds` but no time for a departure. Without that time, the length of a stay cannot be worked out from the record.

A changed dwell can still surface today, but only indirectly. If a train stands too long, its next stop comes late, and the comparison of stop times may notice. The failure then names a stop one lap later, not the stay that went wrong. It can also be missed: the last departure of a ride may have no later stop, and with two trains a wait elsewhere on the circuit can probably absorb some of the delay.

The other two tests have a similar gap. They count stops, which only says that a station brought the train to rest. Suppose a train stops at 40 s and its last car is off the platform at 42 s, although the shortest wait is 3 s. The stop still counts towards the minimum of three, and nothing there objects to a stay of 2 s.

The cause in `ride` is small. When the back of the first train passes the platform's end, the callback stores `first.speed` and drops `time`, although `time` is at hand. Storing it in `leavingTimes` at the same moment gives one time for each speed, so the two vectors always have the same length and the same index means the same departure.

I derive the stays from the two lists of times in `staysOf`, instead of keeping more state in the callback. For each departure it takes the first stop since the departure before and subtracts. If the platform stops a train a second time before it has left, the whole period counts as one stay. That is what I want, because a platform that serves the train once per piece then shows up as one long stay.

A departure without a preceding stop needs its own value. The train starts on the platform, so its first departure probably has no counted stop behind it. `staysOf` gives -1 there, which keeps the result parallel to `leavingSpeeds`. The check for a full wait skips these entries, while the split comparison keeps them, so a departure that has a stop in one ride and none in the other is compared as -1 against a real stay.

The ride invariants already provide a watch that records departures with a dwell. I prefer not to mix the two sources. That watch decides a departure by the train's last gear, while this file uses the back of the train, half a length behind its middle. Near the end of a ride the two could disagree about whether the last departure happened, and the counts would then differ for no good reason.

For the comparison between split and unsplit platforms I use a tolerance of 2 s. The stop times are already allowed to differ by 1 s, and a stay has two ends, so 2 s allows about the same at each end. It also stays under the shortest wait of 3 s that a mean of 4 s gives. Take an unsplit stay from 40 s to 52 s and a split one from 40 s to 56 s, both leaving at 2.7 m/s: the departure check passes today because the speeds agree, whereas the stays of 12 s and 16 s differ by 4 s and fail under the new check.

The lower bound comes from how the test tracks are set up. `setStationsAndTyres` gives a mean wait, a second either way, with a minimum of at least 1 s, and the station clamps its random draw to that range. `shortestWait` repeats that rule: 3 s for a mean of 4 s and 13 s for a mean of 14 s. The stay runs until the last car is off the platform, so it also contains the closing of gates and restraints and the run out. A working station therefore lies above the bound with room to spare, and the earlier example of 2 s fails against 3 s.

I do not add a fixed upper bound. What comes on top of the wait depends on the animations, the train's length and the drive, and any number I chose would be a guess. The ride invariants already report a train that a station keeps more than 30 s past its longest wait, not counting time spent waiting for the next block. The lower bound covers the side that was open.

The wait itself has to become part of the layout, since `build` passes a literal 4.0f. I make `waitSeconds` the last member of `PlatformLayout` with a default of 4.0f. The layouts that do not mention it keep the wait they have now, and the aggregate initialisers stay valid. The seed and the build steps do not change, so the present rides remain the same rides.

The new test rides each one-train layout with mean waits of 4 s and 14 s, in one, two and four pieces. Besides the lower bound, every stay with the longer wait must exceed the longest stay with the shorter one. The two ranges are 3 to 5 s and 13 to 15 s, so the draws are at least 8 s apart, and the time spent around the wait should be nearly the same in both rides. I leave out the layouts with two trains, because a train ahead can lengthen a stay for reasons that have nothing to do with the setting. The ride lasts 300 s, so that the longer waits still leave time for two complete stays.

A loop that finds no stays would pass without checking anything, so `expectFullWaits` also takes the number of stays it must see. The two existing single-train tests demand at least three stops, and between three stops of the same train lie two departures, so two stays follow from what they already require. In the test with a piece of its own settings the bound applies unchanged, because both pieces keep the wait of the platform they were split from and only the drive of the second differs.

Finally, `describe` should show what is now checked. Each leaving speed is followed by the stay in parentheses where there was a stop, and the rest of the text keeps its form. Both the failure messages and the optional printout of the rides go through `describe`, so a reader can see directly whether a late stop came from a long stay or from a slow lap.

@@ -1,6 +1,7 @@
 // A platform laid in pieces is one platform: Split up changes no stop, no dwell and no departure,
 // with one train or several, and a platform stops the trains it can stop whatever its drive's
-// Speed.
+// Speed. A train it stops stands there for at least the shortest wait set, whether the platform
+// is laid in one piece or in several.
 //
 // Before: a 20 m Launch platform split in 2-4 pieces stopped its train in the first piece and
 // launched it over every piece, at up to twice the speed; two trains on a platform split once
@@ -40,24 +41,47 @@
     float tyresKmh;
     int cars;
     int trains;
+    float waitSeconds = 4.0f;  // the platform's mean wait, a second either way
 };
 
-// What a rider sees of the first train at the platform: where and when it stops, and how fast
-// it leaves (its speed as its last car leaves the platform).
+// What a rider sees of the first train at the platform: where and when it stops, and when and
+// how fast it leaves (the time and its speed as its last car leaves the platform).
 struct PlatformRide {
     bool started = false;
     bool stepFailed = false;
     std::vector<float> stopTimes;
     std::vector<float> stopPlaces;
     std::vector<float> leavingSpeeds;
+    std::vector<float> leavingTimes;  // one for each leaving speed
     int stops = 0;  // every train's
     float longestUnheldRest = 0.0f;
     std::string invariants;
 };
 
+// The shortest wait setStationsAndTyres gives the layout's platform, in seconds.
+float shortestWait(const PlatformLayout& layout) {
+    return std::fmax(1.0f, layout.waitSeconds - 1.0f);
+}
+
+// How long the first train stayed before each departure, in seconds: from its first stop since
+// the departure before until its last car is off the platform; -1 where it had not stopped.
+std::vector<float> staysOf(const PlatformRide& ride) {
+    std::vector<float> stays;
+    size_t next = 0;  // the first stop not yet followed by a departure
+    for (const float left : ride.leavingTimes) {
+        float stay = -1.0f;
+        for (; next < ride.stopTimes.size() && ride.stopTimes[next] <= left; ++next) {
+            if (stay < 0.0f) stay = left - ride.stopTimes[next];
+        }
+        stays.push_back(stay);
+    }
+    return stays;
+}
+
 void build(TrackDocument& document, const PlatformLayout& layout, int splits) {
     track_builder::buildTrack(document, layout.kinds, layout.segmentLength, true, 0, layout.heights);
-    track_builder::setStationsAndTyres(document, 4.0f, layout.stationKmh, layout.launch, layout.tyresKmh);
+    track_builder::setStationsAndTyres(document, layout.waitSeconds, layout.stationKmh, layout.launch,
+                                       layout.tyresKmh);
     track_builder::giveBrakesDriveTyres(document);
     // Split up as the editor does: the first piece again and again (halves, quarters, ...),
     // each piece keeping the platform's settings.
@@ -98,6 +122,7 @@
         back -= trackLength * std::round(back / trackLength);
         if (lastBack < 0.0f && back >= 0.0f && back < 5.0f && first.speed > 0.0f) {
             result.leavingSpeeds.push_back(first.speed);
+            result.leavingTimes.push_back(time);
         }
         lastBack = back;
     });
@@ -116,9 +141,26 @@
         text += " " + std::to_string(ride.stopTimes[i]) + " s at " + std::to_string(ride.stopPlaces[i]) + " m;";
     }
     text += " leaving at";
-    for (const float v : ride.leavingSpeeds) text += " " + std::to_string(v);
+    const std::vector<float> stays = staysOf(ride);
+    for (size_t i = 0; i < ride.leavingSpeeds.size(); ++i) {
+        text += " " + std::to_string(ride.leavingSpeeds[i]);
+        if (stays[i] >= 0.0f) text += " (after " + std::to_string(stays[i]) + " s)";
+    }
     if (ride.stepFailed) text += "; a step failed";
     return text + ride.invariants;
+}
+
+// Every stop of the first train was a whole one: it stayed for at least the shortest wait set.
+// atLeast is the number of stays the ride must show, so that a ride without any does not pass.
+void expectFullWaits(const PlatformRide& ridden, const PlatformLayout& layout, size_t atLeast) {
+    const std::vector<float> stays = staysOf(ridden);
+    size_t stood = 0;
+    for (size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i] < 0.0f) continue;  // it left without a stop, as from its starting place
+        ++stood;
+        EXPECT_GE(stays[i], shortestWait(layout)) << "departure " << i << ": " << describe(ridden);
+    }
+    EXPECT_GE(stood, atLeast) << describe(ridden);
 }
 
 const PlatformLayout kLayouts[] = {
@@ -157,9 +199,14 @@
                 EXPECT_NEAR(split.stopPlaces[i], unsplit.stopPlaces[i], 0.5f) << "stop " << i;
             }
             ASSERT_EQ(split.leavingSpeeds.size(), unsplit.leavingSpeeds.size());
+            const std::vector<float> splitStays = staysOf(split);
+            const std::vector<float> unsplitStays = staysOf(unsplit);
             for (size_t i = 0; i < unsplit.leavingSpeeds.size(); ++i) {
                 EXPECT_NEAR(split.leavingSpeeds[i], unsplit.leavingSpeeds[i], 0.02f * unsplit.leavingSpeeds[i])
                     << "departure " << i;
+                // A second for either end of the stay: less than the shortest wait, so a wait
+                // served twice or left out shows.
+                EXPECT_NEAR(splitStays[i], unsplitStays[i], 2.0f) << "stay before departure " << i;
             }
         }
     }
@@ -181,6 +228,8 @@
     EXPECT_FALSE(ridden.stepFailed) << describe(ridden);
     EXPECT_LE(ridden.longestUnheldRest, 30.0f) << describe(ridden);
     EXPECT_GE(ridden.stopTimes.size(), 3u) << describe(ridden);
+    // Both pieces keep the wait of the platform they were split from.
+    expectFullWaits(ridden, layout, 2);
     EXPECT_TRUE(ridden.invariants.empty()) << describe(ridden);
 }
 
@@ -210,5 +259,37 @@
         // The train starts on the platform: each lap ends with an arrival, and each is stopped.
         EXPECT_GE(ridden.stops, 3) << describe(ridden);
         EXPECT_TRUE(ridden.invariants.empty()) << describe(ridden);
-    }
-}
+        // Stopped for its wait, not just brought to rest for a moment.
+        expectFullWaits(ridden, layout, 2);
+    }
+}
+
+// The wait set is the wait kept, in however many pieces the platform is laid: every stay lasts
+// at least the shortest wait, and a longer wait keeps the train longer.
+TEST(StationPlatform, ALongerWaitKeepsTheTrainLongerInOnePieceOrSeveral) {
+    for (PlatformLayout layout : kLayouts) {
+        // With several trains the one ahead can lengthen a stay, whatever the wait.
+        if (layout.trains != 1) continue;
+        for (const int splits : {0, 1, 3}) {
+            float longestBefore = 0.0f;  // the longest stay with the shorter wait
+            for (const float waitSeconds : {4.0f, 14.0f}) {
+                layout.waitSeconds = waitSeconds;
+                SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(splits + 1) + " pieces, a wait of " +
+                             std::to_string(waitSeconds) + " s");
+                TrackDocument document;
+                build(document, layout, splits);
+                const PlatformRide ridden = ride(document, 300.0f);
+                ASSERT_TRUE(ridden.started);
+                EXPECT_FALSE(ridden.stepFailed) << describe(ridden);
+                expectFullWaits(ridden, layout, 2);
+                float longest = 0.0f;
+                for (const float stay : staysOf(ridden)) {
+                    if (stay < 0.0f) continue;
+                    EXPECT_GT(stay, longestBefore) << describe(ridden);
+                    longest = std::fmax(longest, stay);
+                }
+                longestBefore = longest;
+            }
+        }
+    }
+}
